Packing an eff folder drops any folder that has no packable file in it or below it, such as an empty one or one holding only links. The hash list still names such a folder when it is at the top level, so unpacking refuses the package we just made. These folders should be packed and come back empty. Entries for folders that do contain files should stay as they are.

packableFiles walks the eff folder and records only regular files. Links are skipped, and a directory that is not hidden at the top level falls through the loop without leaving a trace. A folder therefore exists in the inner zip only through the names of the files below it. The hash list works differently: a HashedFile may stand for a folder, with empty hashData, and unpacking requires the list and the eff folder to agree in both directions. An empty top-level folder is thus probably listed but never extracted, and the package is refused.

One way out is to leave such folders out of the list, but then the unpacked briefing silently differs from the packed one, and nested empty folders would still vanish. Storing an entry for each folder would also work, but it would change the contents of ordinary packages for no benefit. I prefer to add an entry only where no packed file already implies the folder. The zip layer's createArchive documents that folders stored as entries of their own come back on extraction, so the reading side should accept these entries. A round trip should confirm that.

Take an eff folder with a.pdf, charts/x.png and an empty notes. Today packableFiles returns a.pdf and charts/x.png, and notes is lost. With the change, the walk also collects "charts/" and "notes/". A lower_bound for "charts/" in the sorted files lands on charts/x.png, which starts with that prefix, so the folder is dropped again. The search for "notes/" reaches the end, so it stays and the result is a.pdf, charts/x.png, notes/. The trailing slash matters: a sibling file notes2.txt does not start with "notes/" and cannot be mistaken for content. If notes holds only a link, the link is skipped as before and the folder is stored empty.

writeZip needs to tell the two kinds apart. A relative file name never ends in a slash, so that ending is a sufficient mark and the pair type can stay. Such a name goes to zip_dir_add, and a failure discards the archive and returns a zipWriteError just as a failed file does. The loop then continues, so neither the compression setting nor worthDeflating is applied to a folder. There is one trap in the walk: if it stops on an error, for instance at an unreadable folder, that folder would look empty. Storing it as empty could turn a refused package into one that unpacks with content missing. So when ec is set after the loop, only the files found so far are returned, as today.

A test should pack an eff folder with an empty top-level folder, a folder containing only a link, and an empty folder nested in another, then expand the package and find all of them present. It should also check that a folder with a file in it gets no entry of its own in the inner zip. An eff folder whose only content is an empty folder is worth a case too, because the file list for it is empty today and would then hold one entry.

@@ -64,7 +64,8 @@
 }
 
 // Writes a zip from (name, file) pairs, each compressed at `level` (0 stores);
-// a file `worthDeflating` refuses is stored.
+// a file `worthDeflating` refuses is stored. A name that ends in a slash adds
+// an empty folder instead of a file.
 base::Result<void> writeZip(const fs::path& target, const std::vector<std::pair<std::string, fs::path>>& files,
                             int level, const std::function<bool(const fs::path&)>& worthDeflating = {}) {
     archive::StagedArchive staged(target);
@@ -76,6 +77,14 @@
         return zipWriteError("The archive could not be created", target);
     }
     for (const auto& [name, file] : files) {
+        if (name.ends_with('/')) {
+            // A folder has no bytes, so there is no source to hand over and nothing to compress.
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(archive);
+                return zipWriteError("A folder could not be added to the archive", file);
+            }
+            continue;
+        }
         // Start 0 and length -1 take the whole file. libzip only opens a source here and reads its
         // content in zip_close, so the files must stay in place and unchanged until then.
         zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
@@ -109,9 +118,12 @@
 }
 
 // Every regular file below the folder, relative names, hidden top-level
-// entries left out. Links are not followed and not packed.
+// entries left out. Links are not followed and not packed. A folder without
+// any such file in or below it is given too, its name ending in a slash, as
+// no file name in the zip would bring it back.
 std::vector<std::pair<std::string, fs::path>> packableFiles(const fs::path& folder) {
     std::vector<std::pair<std::string, fs::path>> out;
+    std::vector<std::pair<std::string, fs::path>> folders;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -131,10 +143,24 @@
         if (it->is_regular_file(ec)) {
             // The generic form uses forward slashes, as zip entry names require.
             out.emplace_back(relative.generic_string(), it->path());
+        } else if (it->is_directory(ec)) {
+            folders.emplace_back(relative.generic_string() + "/", it->path());
         }
     }
     // Directory order is unspecified; sorting by relative name makes the entry order depend on the
     // names alone.
+    std::sort(out.begin(), out.end());
+    // A walk that broke off cannot tell an empty folder from one it failed to read.
+    if (ec) {
+        return out;
+    }
+    // The files of a folder follow its name with the slash directly in the sorted list, so looking
+    // at the first name not below it is enough.
+    std::erase_if(folders, [&out](const auto& entry) {
+        const auto next = std::lower_bound(out.begin(), out.end(), entry);
+        return next != out.end() && next->first.starts_with(entry.first);
+    });
+    out.insert(out.end(), folders.begin(), folders.end());
     std::sort(out.begin(), out.end());
     return out;
 }
